The record format tests cover NAACCR XML closely, but delimited text is reached only through the offer to switch formats when the input does not match. Cover it as a choice in its own right:

- which boxes it leaves enabled
- the column names standing apart from the fixed-width columns
- the NAACCR names hinted in the empty site, histology and behavior boxes
- the keys the column boxes accept
- a run using named columns
- a settings file bringing the choice and its names back

Without this, a regression in that format could pass unnoticed. The comment saying only NAACCR XML is saved should also be put right.

The fixture has one list, FixedWidthBoxes, which mixes the seven column boxes with ebInLength and ebOutLength, and EnabledBoxes returns a single count over all nine. That is enough for the two formats the tests examine closely, because fixed-width records enable all nine boxes and NAACCR XML enables none. Delimited text falls in between: the form keeps the column boxes in use, to hold column names, while the record lengths do not apply.

A total alone would be a weak check for that case. If the program wrongly disabled ebSiteCol and left ebInLength enabled, the total would still be 7 and the test would pass. So I want the columns and the lengths counted separately. I split the list into ColumnBoxes and LengthBoxes, and one small function counts the enabled boxes in whichever list it is given. EnabledBoxes stays as the sum of the two, so the existing checks for 9 and 0 keep their meaning.

The first new test starts with "11" in ebSiteCol under fixed-width records and then chooses delimited text. The form keeps a separate set of texts for the column names, and nothing has been entered there yet, so the box should be empty. Seven column boxes should be enabled and no length box. The test then puts "site" in the box and passes through NAACCR XML and fixed-width records, expecting "11" back. On returning to delimited text it expects "site" again.

The detour through NAACCR XML is deliberate. A direct switch between two formats could work while a third format in the middle overwrites the set that is not displayed. Going through all three pins down that each set survives a format that uses neither of them. It also confirms that NAACCR XML still disables everything when it is chosen from delimited text and not from the default.

An empty column box with delimited text hints at the NAACCR name it takes. I check the site, histology and behavior boxes for primarySite, histologyIcdO2 and behaviorIcdO2. I match these as substrings, because the name is what matters to the user and any wording around it is the form's own business. I make no claim about the hints under the other formats, since I would only be guessing at them.

The key filter deserves a case of its own. ValidInt accepts only digits and backspace in the numeric fields, but lets the column fields take any key with delimited text. PressKeys offers each character to the handler and returns what is left, so it tests this directly. For the input "Site 2", every column box should return "2" with fixed-width records and the whole "Site 2" with delimited text. The space matters in that example, because a filter relaxed only for letters would lose it. Looping over ColumnBoxes also catches a box that was left out of the relaxed set.

For the run I use a header row of site,hist,beh and not the NAACCR names. With the NAACCR names, empty boxes would be enough, and the test would say nothing about whether the names typed into the form reach the conversion. With these headers, the run can only find its columns through the three boxes. I also put "11" in ebSiteCol before choosing the format, so a fixed-width column number that leaked into the request would make the run look for a column named "11".

The record is C500, 8500, 3. The NAACCR XML run above already expects histology 8500 and behavior 3 for these same codes when the only-if-blank option is off. The delimited output should therefore hold the row C500,8500,3,8500,3 with a CR LF, the two answers being appended after the original columns. The report should count one record read, which also shows that the header row is not taken for a record. I do not compare the whole output file, because the names given to the appended columns are a separate question.

The settings file is the remaining part. The comment above the existing settings test says the choice is saved only when it is NAACCR XML. That cannot be right for a form that offers a third format, because a file without the key opens as fixed-width. The form's declaration describes the saved name as empty for fixed-width records alone. I reword the comment to say that the choice is saved except for fixed-width records, which still supports its conclusion about fixed-width files.

I give the delimited settings a separate test and leave the existing sequence as it is. In that sequence, a column name still held by the form could make a later check pass without the file contributing anything. In the new test I save "site" and "hist", then overwrite the site box with "other" and choose Clear, which should return the form to fixed-width records with nine boxes enabled. Opening the file must then bring back delimited text and both names. The "site" text can only come from the file at that point, because the form last held "other".

For the file's contents I check only that a Record Format line is present, not its value. The format's name is probably csv, as the library calls it, but the round trip is the behavior a user depends on. If the saved name could not be read back, the check on rbDelimitedText after Open would fail anyway.

I considered extending the arrow key test to the third button and checking the Browse filters for delimited text. Both depend on details I would have to assume, namely the layout of the buttons and the exact filter text, so I leave them out. The new cases use only the controls, the dialog host and the helpers this fixture already works with, so no further include is needed. The opening comment gains a sentence about delimited text, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The record format choice: found in the input group, NAACCR XML disables the
 // column and length boxes, runs with the file names alone, offers XML files
-// to Browse, and is kept in settings files under a key of its own.
+// to Browse, and is kept in settings files under a key of its own. Delimited
+// text takes column names in the column boxes, kept apart from the fixed-width
+// columns and saved with the choice, and needs no lengths.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -18,15 +20,17 @@
   void Choose(vcl::TRadioButton* button) { desktop::Click(button); }
   void Click(vcl::TMenuItem* item) { desktop::Choose(item); }
 
-  std::vector<vcl::TEdit*> FixedWidthBoxes() const {
-    return {form->ebSiteCol,    form->ebHistCol,    form->ebBehCol,   form->ebInLength, form->ebICD3HistCol,
-            form->ebICD3BehCol, form->ebConversion, form->ebFlagsCol, form->ebOutLength};
+  std::vector<vcl::TEdit*> ColumnBoxes() const {
+    return {form->ebSiteCol,    form->ebHistCol,    form->ebBehCol,  form->ebICD3HistCol,
+            form->ebICD3BehCol, form->ebConversion, form->ebFlagsCol};
   }
-  int EnabledBoxes() const {
+  std::vector<vcl::TEdit*> LengthBoxes() const { return {form->ebInLength, form->ebOutLength}; }
+  static int CountEnabled(const std::vector<vcl::TEdit*>& boxes) {
     int enabled = 0;
-    for (vcl::TEdit* box : FixedWidthBoxes()) enabled += box->Enabled();
+    for (vcl::TEdit* box : boxes) enabled += box->Enabled();
     return enabled;
   }
+  int EnabledBoxes() const { return CountEnabled(ColumnBoxes()) + CountEnabled(LengthBoxes()); }
 
   TempFolder folder;
 };
@@ -45,6 +49,33 @@
   Choose(form->rbFixedWidth);
   EXPECT_EQ(EnabledBoxes(), 9);
   EXPECT_EQ(form->ebSiteCol->Text(), "11");  // kept while it did not apply
+}
+
+TEST_F(RecordFormatTest, DelimitedTextNamesItsColumnsApartFromTheFixedWidthOnes) {
+  form->ebSiteCol->Text = "11";
+  Choose(form->rbDelimitedText);
+  EXPECT_TRUE(form->rbDelimitedText->Checked());
+  EXPECT_FALSE(form->rbFixedWidth->Checked());
+  EXPECT_EQ(CountEnabled(ColumnBoxes()), 7);
+  EXPECT_EQ(CountEnabled(LengthBoxes()), 0);
+  EXPECT_EQ(form->ebSiteCol->Text(), "");  // a column number is no column name
+  EXPECT_THAT(form->ebSiteCol->TextHint(), HasSubstr("primarySite"));
+  EXPECT_THAT(form->ebHistCol->TextHint(), HasSubstr("histologyIcdO2"));
+  EXPECT_THAT(form->ebBehCol->TextHint(), HasSubstr("behaviorIcdO2"));
+  form->ebSiteCol->Text = "site";
+  Choose(form->rbNaaccrXml);
+  EXPECT_EQ(EnabledBoxes(), 0);
+  Choose(form->rbFixedWidth);
+  EXPECT_EQ(EnabledBoxes(), 9);
+  EXPECT_EQ(form->ebSiteCol->Text(), "11");
+  Choose(form->rbDelimitedText);
+  EXPECT_EQ(form->ebSiteCol->Text(), "site");
+}
+
+TEST_F(RecordFormatTest, ColumnBoxesTakeDigitsForFixedWidthAndAnyKeyForDelimitedText) {
+  for (vcl::TEdit* box : ColumnBoxes()) EXPECT_EQ(box->PressKeys("Site 2"), "2");
+  Choose(form->rbDelimitedText);
+  for (vcl::TEdit* box : ColumnBoxes()) EXPECT_EQ(box->PressKeys("Site 2"), "Site 2");
 }
 
 // As on any dialog, the arrow keys move the choice within the group.
@@ -80,6 +111,23 @@
   desktop::Click(form->pbRun);
   EXPECT_THAT(GetFile(folder / "out.xml"),
               HasSubstr("<Item naaccrId=\"histologicTypeIcdO3\">8500</Item><Item naaccrId=\"behaviorCodeIcdO3\">3"));
+}
+
+TEST_F(RecordFormatTest, RunsADelimitedTextFileByTheColumnNamesGiven) {
+  PutFile(folder / "in.csv", "site,hist,beh\r\nC500,8500,3\r\n");
+  form->ebSiteCol->Text = "11";  // a fixed-width column: not for this run
+  Choose(form->rbDelimitedText);
+  form->ebSiteCol->Text = "site";
+  form->ebHistCol->Text = "hist";
+  form->ebBehCol->Text = "beh";
+  form->ebInputFile->Text = folder / "in.csv";
+  form->ebOutputFile->Text = folder / "out.csv";
+  form->ebReportFile->Text = folder / "report.txt";
+  desktop::Click(form->pbRun);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back().text, "Finished");
+  EXPECT_THAT(GetFile(folder / "out.csv"), HasSubstr("C500,8500,3,8500,3\r\n"));
+  EXPECT_THAT(GetFile(folder / "report.txt"), HasSubstr("Records read from input file:                   1\r\n"));
 }
 
 // Fixed-width records chosen for a NAACCR XML or delimited-text input: the
@@ -138,7 +186,7 @@
   EXPECT_EQ(host.dialogs[2].setup.Filter, "All Files (*.*)|*.*");
 }
 
-// The choice is saved only when it is NAACCR XML, so a fixed-width settings
+// The choice is saved except for fixed-width records, so a fixed-width settings
 // file is what it always was; a file without the key opens as fixed-width.
 TEST_F(RecordFormatTest, SettingsFilesKeepTheChoiceUnderTheirOwnKey) {
   const std::string xmlSettings = folder / "xml.cvt", fixedSettings = folder / "fixed.cvt";
@@ -166,4 +214,26 @@
   EXPECT_TRUE(form->rbFixedWidth->Checked());
 }
 
+TEST_F(RecordFormatTest, SettingsFilesBringBackDelimitedTextAndItsColumnNames) {
+  const std::string settings = folder / "csv.cvt";
+  Choose(form->rbDelimitedText);
+  form->ebSiteCol->Text = "site";
+  form->ebHistCol->Text = "hist";
+  host.answers = {settings};
+  Click(form->SaveAs);
+  EXPECT_THAT(GetFile(settings), HasSubstr("\r\nRecord Format = "));
+
+  form->ebSiteCol->Text = "other";  // so that "site" can only come from the file
+  Click(form->Clear);
+  EXPECT_TRUE(form->rbFixedWidth->Checked());
+  EXPECT_EQ(EnabledBoxes(), 9);
+
+  host.answers = {settings};
+  Click(form->Open);
+  EXPECT_TRUE(form->rbDelimitedText->Checked());
+  EXPECT_EQ(CountEnabled(LengthBoxes()), 0);
+  EXPECT_EQ(form->ebSiteCol->Text(), "site");
+  EXPECT_EQ(form->ebHistCol->Text(), "hist");
+}
+
 }  // namespace
